The summary figures leave out several things the run summary already measures: how many results had no finite centre, how often the subject was inside the central half of the crop, the longest held stretch with it outside, and how often the window returned to its place from before a gap. Readers should see these after the existing rows, in every run, with a percentage or frame number where one helps. Also, when results exist but none has a finite centre, the maximum window-to-subject distance still names a frame. It should read "n/a", because nothing was measured.

`summaryFigures` turns a `Summary` into labelled texts, and the list it returns ends with the subject's drift while held. `Summary` carries more than those rows say. It counts results whose returned or tracked centre is not finite in `nonFinite`, results with the subject in the central half of the crop in `subjectInside`, the longest held stretch with the subject outside in `longestAwayHold`, and jumps back to the window from before a gap in `preGapReturns`. None of these counts has a row, although they describe how well the window followed its subject.

The count of non-finite results also exposes a wrong condition. The text for the maximum distance is built whenever `s.results > 0`, on the grounds that without results no call can own the maximum. But `Summary` documents that results with a non-finite centre are left out of every figure declared after `nonFinite`, and `maxDistance` is one of those. So a run can have results and still have no distance at all. What matters is whether at least one finite result exists.

Take a run with `results` 3 and `nonFinite` 3, whose first call has `frameIndex` 17. If `maxDistance` and `maxDistanceCall` keep their initial values of zero, the present condition holds and the text reads "0.00 at frame 17", which looks like a perfect follow. If the summary sets the distance to NaN instead, the text reads "n/a at frame 17", which still names a frame for nothing. With the condition on finite results, the text is plain "n/a" in both cases.

I take the number of finite results from `results` minus `nonFinite` in a small helper, because two texts need it. Both fields are `std::size_t`, so a plain subtraction would wrap around to a huge number if a hand-built summary held more non-finite results than results. The helper therefore compares first and gives 0 in that case. Checking `std::isnan(s.maxDistance)` would be an alternative for the maximum, but `maxDistance` starts at 0.0, so that check relies on a NaN the declaration does not promise.

The central-half count is hard to judge without its share, so I show it as a count and a percentage, in the form "144 (75.0 %)". The divisor has to be the finite results, which is also how `heldPercent` is documented. With `results` 200, `nonFinite` 8 and `subjectInside` 144, the finite results number 192 and the share is 75.0 %. Dividing by all 200 would give 72.0 % and would blame the window for results that were never measured. With no finite result, the text is "n/a" and no division takes place.

For returns to the window before a gap, the count alone is the right text when it is 0, because `preGapReturnDistance` and `preGapReturnCall` then belong to no return. When there is at least one, the distance and the place are what a reader looks for next. Two returns, the farthest 34.5 px from the subject at the call for frame 120, read "2 (up to 34.50 px from the subject, at frame 120)". The call index goes through `frameOf`, so an index past the last call still gives "?" rather than an out-of-range read.

I considered adding a row only when its count is above zero, which would keep a clean run's list shorter. However, the engine in the page shows these figures again for every tuning tried, and a list that grows and shrinks between tunings is awkward to compare. A visible 0 is also information: it says that the case was looked for and did not occur. So the four rows are always there. They go after the existing ones, which keep their labels and positions.

The engine module loops over whatever `summaryFigures` returns, so it picks up the additional rows without any change of its own. The signature and the pair type stay as they are. Anything that expects a fixed number of rows would notice the difference, and that still has to be checked. `walkedAwayNotes` needs nothing, since its contract is one sentence per hold in which the subject left the central half, and these figures are counts over the whole run.

A test can build `Summary` and `RunResult` values directly. It should pin down the maximum distance as "n/a" when `results` equals `nonFinite`, and its present form when one finite result remains. It should also cover the 75.0 % example, so that the divisor cannot slip back to all results, and the text for returns with a count of 0 and of 2. Finally, it should check that the four new labels follow the drift row in a fixed order, even for an empty run.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's summary into labelled texts and into sentences about holds whose subject moved
  * away. The summary refers to calls by index, and both functions translate those into the frame
- * numbers a reader knows. Figures that do not exist appear as "n/a".
+ * numbers a reader knows. Figures that do not exist appear as "n/a". A result without a finite
+ * centre is counted in the summary but measured nowhere, so a figure taken over results needs at
+ * least one finite result to exist. Every run gives the same rows, so that runs compare row by row.
  */
 #include "write/Figures.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The results that the summary's distances and shares are taken over.
+std::size_t finiteResults(const Summary& s) {
+    // Compared first: the counts are unsigned and the difference must not wrap around.
+    return s.results > s.nonFinite ? s.results - s.nonFinite : 0;
+}
+
 std::string frameOf(const RunResult& run, std::size_t call) {
     // An index past the last call gives "?" instead of reading outside the list.
     return call < run.calls.size() ? std::to_string(run.calls[call].frameIndex) : std::string("?");
@@ -23,9 +31,10 @@
 std::string shown(const char* format, double value) { return std::isnan(value) ? "n/a" : printed(format, value); }
 
 std::vector<std::pair<std::string, std::string>> summaryFigures(const RunResult& run, const Summary& s) {
+    const std::size_t finiteCount = finiteResults(s);
     std::string maxDistance = "n/a";
-    // Without results there is no call that the maximum could belong to.
-    if (s.results > 0) {
+    // Without a finite result there is no call that the maximum could belong to.
+    if (finiteCount > 0) {
         maxDistance = shown("%.2f", s.maxDistance) + " at frame " + frameOf(run, s.maxDistanceCall);
     }
     std::string longest = "0";
@@ -43,6 +52,19 @@
         const Hold& h = s.holds[*s.worstDrift];
         drift = shown("%.2f", h.maxDrift) + " at frame " + frameOf(run, h.maxDriftCall);
     }
+    std::string inside = "n/a";
+    // The share is of the finite results, as heldPercent is. 144 of 192 reads "144 (75.0 %)".
+    if (finiteCount > 0) {
+        const double percent = 100.0 * static_cast<double>(s.subjectInside) / static_cast<double>(finiteCount);
+        inside = std::to_string(s.subjectInside) + " (" + shown("%.1f", percent) + " %)";
+    }
+    std::string returns = std::to_string(s.preGapReturns);
+    // The distance and its call belong to a return and are read only when there is one. Two returns
+    // read "2 (up to 34.50 px from the subject, at frame 120)".
+    if (s.preGapReturns > 0) {
+        returns += " (up to " + shown("%.2f", s.preGapReturnDistance) + " px from the subject, at frame " +
+                   frameOf(run, s.preGapReturnCall) + ")";
+    }
     // A list of pairs rather than a map, so the rows keep this order.
     return {
         {"frames", std::to_string(s.frames)},
@@ -56,6 +78,11 @@
         {"window to subject, max (px)", maxDistance},
         {"longest hold (frames)", longest},
         {"subject away while held (px)", drift},
+        // Counts that stand at 0 are shown too: the case was looked for and did not occur.
+        {"results without finite centre", std::to_string(s.nonFinite)},
+        {"subject in central half of crop (frames)", inside},
+        {"longest hold with subject outside central half (frames)", std::to_string(s.longestAwayHold)},
+        {"returns to window before a gap", returns},
     };
 }
 
